When a process is killed or the machine loses power during a protected portable write, the half-written temporary file stays beside the target for good. Later writes into that folder ignore it, so interrupted runs pile up hidden files that can each be as large as a payload.

A later protected write into the same folder should clear such leftovers once they have gone a full day without modification. Temporary files that may belong to a writer still at work must survive, as must folders and links with similar names. Trouble during this cleanup must not make the write itself fail.

The writer builds its content in a file from `platform::File::createTemp`, whose name starts with a fixed prefix and ends in `.tmp`, and hands that file to the `tempFile` class. The class promises that the file is removed on every way out unless it became the target. That promise rests on a destructor, so it holds for each `return err` in the function but not for a process that is killed or a machine that loses power. In those cases no destructor runs and the file stays.

Nothing in the present writer deals with such a file afterwards. The next write asks `createTemp` for a new name with new random digits, so it neither reuses the old file nor runs into it. The cost grows with each interrupted run. The stream writer takes content of any length from its source, and the tunnel staging and the carried payloads both go through it, so one leftover can probably be as large as a whole program file.

The natural moment to clean up is the next write into the same folder. At that point the writer has already prepared the folder, and it is about to need space there. I place the cleanup right after the new temporary file exists and has its protected access list, and before the first chunk is copied. Space held by an old partial copy is then released before the new content needs it.

Cleaning inside `securePortableDirectory` is the obvious alternative, since the writer calls it anyway. I decide against it because other code calls that function only to prepare a folder, and such a call should not start deleting files. The temporary files belong to the writer, so the writer should be the one to clear them. The consequence is that a leftover in a folder that never receives another write stays there, which I accept.

The real difficulty is telling a leftover from the temporary file of another process that is writing at this moment. The function already expects concurrent writers, because its read-back comment speaks of a writer of the same content at the same moment. Matching the name alone would therefore delete live files and make the other writer's rename fail. A lock would settle the question exactly, but `platform::File` offers none, so I use age.

Age here means time since the last modification, not since creation. Each `writeAll` on a live file should move its modification time forward, so even a slow copy looks fresh as long as chunks keep arriving. I set the limit, `kLeftoverAgeNs`, to 24 hours. A writer would have to wait a whole day between two chunks, or between its last chunk and the rename, to be mistaken for a dead one. Even then its rename would most likely return an error, and the old target would stay in place.

An age also needs a current time. `FileInfo::modifiedNs` is a nanosecond count whose starting point its declaration does not state, so comparing it with `std::chrono::system_clock` would build in an assumption. The temporary file that was just created carries a modification time from the same file system and in the same unit. I read it through `tmp.file().info()` and use it as the present moment. If that call fails, the cleanup is skipped and the write goes on.

Two files show the effect. Suppose a matching regular file was last modified 48 hours before the new temporary file. Today the write never looks at it, and it is still there afterwards. With the change the difference is 172,800 seconds against a limit of 86,400 seconds, so the file is removed. A matching file modified ten minutes earlier gives 600 seconds and is left alone. The new temporary file also appears in the listing, but its difference is zero, so it is safe from its own cleanup.

The name check needs care at the boundaries. The prefix has 8 characters and the suffix 4, so a name must be longer than 12 characters before the two comparisons run. A name made of exactly the prefix and the suffix, with no digits between them, does not count. I do not insist that the middle part is numeric, because the exact alphabet is the business of `createTemp`. The prefix and suffix become constants used both for creating the file and for recognising it, so the two cannot drift apart.

The kind of the object matters as well. `removeLeftovers` asks `platform::linkInfo`, which describes the path itself, and goes on only for a regular file that is not a link. A folder or a link with a matching name is left as it is. A file modified later than the new temporary file, for instance after the clock was set back, gives a negative difference, which is below the limit, so it is kept too.

The cleanup is a convenience and must not change the outcome of the write. `removeLeftovers` returns nothing: a failed listing ends it, a failed `linkInfo` skips that name, and the error from `removeFile` is dropped, as the destructor already does. Two writers may find the same leftover at once. That is harmless, because `removeFile` treats a missing file as no error, and a name that vanishes before `linkInfo` is simply skipped.

While working on the lifetime of this file I also want its successful end to sit in `tempFile`. Today the function calls `sync`, `close` and `renameFile` and must then remember `tmp.keep()`. A `replace` method performs the same steps in the same order, returns the same errors, and sets `kept_` only after the rename succeeds. With that, `path()` and `keep()` have no remaining use, and nobody can mark the file as kept without renaming it. The class comment also has to say that the destructor covers returns only, and that a later write handles the rest.

A test should put a matching regular file in a protected folder, set its modification time back two days, write another file there, and expect the old one to be gone and the target to hold the new content. Beside it, a matching file with a current modification time, an old folder and an old link with matching names, and an old file with an unrelated name should all survive. The case where `source` returns an error is worth keeping in view too: the call must still return that error and leave no temporary file of its own.

@@ -1,7 +1,11 @@
 #include "client/core/portable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/core/files.h"
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+
+// The names of the writer's temporary files: the prefix, random digits, the suffix.
+constexpr std::string_view kTempPrefix = ".kelvor-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file nobody has written to for this long (one day) belongs to a write that was
+// interrupted. A writer still at work moves the modification time with every chunk.
+constexpr int64_t kLeftoverAgeNs = int64_t{24} * 60 * 60 * 1000 * 1000 * 1000;
 
 // Every folder above the machine folder up to the root: a link or a file on the way could send
 // the folder anywhere, and a folder another user may change lets them swap it.
@@ -34,7 +46,9 @@
   }
 }
 
-// The temporary file of one write: removed on every way out unless it became the target.
+// The temporary file of one write: removed on every return from the writer unless it became
+// the target. A process that is killed in the middle of a write leaves its file behind; a later
+// write into the same folder clears it (removeLeftovers).
 class tempFile {
  public:
   explicit tempFile(platform::File f) : f_(std::move(f)), path_(f_.path()) {}
@@ -43,14 +57,47 @@
     if (!kept_) (void)platform::removeFile(path_);
   }
   platform::File& file() { return f_; }
-  const std::string& path() const { return path_; }
-  void keep() { kept_ = true; }
+  // The last step of a write: the content goes to the disk, the file is closed and takes the
+  // target's place. Until the rename has succeeded the file still counts as temporary.
+  Error replace(const std::string& target) {
+    if (Error err = f_.sync()) return err;
+    if (Error err = f_.close()) return err;
+    if (Error err = platform::renameFile(path_, target)) return err;
+    kept_ = true;
+    return Error();
+  }
 
  private:
   platform::File f_;
   std::string path_;
   bool kept_ = false;
 };
+
+// True when the name is one the writer gives its temporary files, with something between the
+// prefix and the suffix.
+bool isTempName(std::string_view name) {
+  if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
+  return name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+         name.substr(name.size() - kTempSuffix.size()) == kTempSuffix;
+}
+
+// Removes the temporary files that interrupted writes left in the folder. nowNs is the
+// modification time of a file created there just now, so that both sides of the comparison
+// come from the same clock. Only plain files of sufficient age go; anything younger may belong
+// to another writer at work. A failure here is no failure of the write: what cannot be
+// examined or removed stays for a later write.
+void removeLeftovers(const std::string& folder, int64_t nowNs) {
+  auto names = platform::listFolder(folder);
+  if (!names.ok()) return;
+  for (const std::string& name : *names) {
+    if (!isTempName(name)) continue;
+    const std::string path = platform::joinPath(folder, name);
+    auto info = platform::linkInfo(path);
+    if (!info.ok() || info->symlink || !info->regular) continue;
+    if (nowNs - info->modifiedNs < kLeftoverAgeNs) continue;
+    (void)platform::removeFile(path);
+  }
+}
 
 }  // namespace
 
@@ -90,10 +137,15 @@
   if (Error err = securePortableDirectory(folder)) return err;
   if (Error err = regularPortableFile(path)) return err;
 
-  auto created = platform::File::createTemp(folder, ".kelvor-", ".tmp");
+  auto created =
+      platform::File::createTemp(folder, std::string(kTempPrefix), std::string(kTempSuffix));
   if (!created.ok()) return created.error();
   tempFile tmp(std::move(*created));
   if (Error err = platform::restrictToAdministrators(tmp.file())) return err;
+
+  // Before the content is copied, so that the space of old partial copies is free for it.
+  auto fresh = tmp.file().info();
+  if (fresh.ok()) removeLeftovers(folder, fresh->modifiedNs);
 
   sha256Stream h;
   std::vector<char> buf(kChunk);
@@ -107,10 +159,7 @@
   const std::string written = h.hex();
   if (!expectedDigest.empty() && written != expectedDigest) return Error::make(kPortableIntegrity);
 
-  if (Error err = tmp.file().sync()) return err;
-  if (Error err = tmp.file().close()) return err;
-  if (Error err = platform::renameFile(tmp.path(), path)) return err;
-  tmp.keep();
+  if (Error err = tmp.replace(path)) return err;
 
   // Read back what now stands at the path: content other than what was just written means
   // someone changed it between the write and its use. A writer of the same content at the
